A pool maps a new chunk, and unmaps an empty one that it does not keep as a spare, while it holds the lock shared by every pool. All other threads that allocate or release records then wait for those system calls, although the comment on the lock promises critical sections of a few pointer moves. Mapping and unmapping should happen with the lock free. Block reuse and the figures from usage() must stay right when several threads grow a pool at once. A child forked during such a call may inherit one unused mapping, which is acceptable.

The comment above g_pool_lock says that the critical sections are a few pointer moves. That holds for most calls, but not for the two that matter most under load. When allocate() finds neither a partial chunk nor a spare, it calls map_chunk() with PoolLock already held. When release() empties a chunk that is not kept as a spare, it calls munmap() on it, again under the lock.

Both are expensive next to a list update. map_chunk() maps twice kChunkBytes, trims the ends with up to two munmap() calls, and then constructs the Chunk header, which probably causes the first page fault on the fresh memory. Inside the kernel these calls can also wait for other threads that fault pages or map memory in the same process. All of that time is added to the critical section.

The cost is wide because the lock is global. A thread that releases a record in one pool waits while another thread maps a chunk for a different pool. The fork handler takes the same lock, so a fork waits as well. One lock per pool would limit this, but the existing design wants a single lock for fork() to hold, and the kernel calls would still sit inside a critical section. Moving them out addresses the cause and leaves the locking scheme alone.

On the allocation side I split the work into two locked steps. The first looks for a chunk with a free block, taking a spare if there is no partial chunk, and returns a block from it. If the pool has nothing to offer, the lock is dropped and map_chunk() runs without it. Then the lock is taken again and the new chunk is linked.

The pool can change between those two steps, so the second one has to search again instead of linking blindly. Another thread may have linked its own chunk, or a release may have made a block or a spare available. If the second search succeeds, the block comes from there and the freshly mapped chunk is surplus. Only if it fails does the fresh chunk join the partial list and get counted in chunks_.

I considered keeping the surplus chunk as a spare, since a growing pool may want it soon. I prefer to unmap it. A race would otherwise leave usage().chunks higher than the same allocations give when they run one after another, and the figure would depend on timing. The price is a wasted mapping when threads collide, which can only happen when a pool has run out of blocks, not on ordinary allocations.

Take an empty pool and two threads, A and B, that each allocate one block. Today A maps under the lock while B waits. A gets the block at index 0, B gets index 1, and the pool ends with live_ at 2 and chunks_ at 1. With the new order both may map. If A relocks first, it links its chunk and takes index 0. B then finds A's chunk, takes index 1 and unmaps its own, so live_ is again 2 and chunks_ is again 1.

The counter has to move for this to work. map_chunk() increments chunks_ today, which would be a data race without the lock and would also count a chunk that may be thrown away. The increment therefore belongs next to the linking in allocate(). What remains in map_chunk() touches only the new mapping and reads block_size_, which the pool receives at construction and which probably never changes afterwards.

On the release side, the bookkeeping stays under the lock and only munmap() has to wait. A small guard object declared before PoolLock does this, because locals are destroyed in reverse order: the lock is released first and the chunk is unmapped second. This keeps the early return in release() as it is, and allocate() can use the same guard for a surplus chunk. Calling unlock_pools() by hand in that branch would clash with the destructor of PoolLock.

Unmapping late is safe. A chunk reaches that branch only when its live count is zero and it has been taken off the partial list, so no list leads to it and no caller owns a block in it. The kernel cannot hand the address range to another mapping until munmap() has run. chunks_ drops slightly before the memory goes back, so usage() on another thread can briefly report one chunk fewer than is mapped.

As an example, consider a pool of 40-byte blocks. A chunk of 1 MiB with a 64-byte header holds 26212 of them, so the 26213th live block needs a second chunk. Today that one call keeps the lock for mmap(), the trimming and the header write. Afterwards the same call takes the lock for a failed search, maps with the lock free, and takes it again for a second search and a few assignments. The block it returns and both counters are the same as before.

Failure needs a look too. map_chunk() throws std::bad_alloc when mmap() fails. At that point no PoolLock is alive and no counter or list has changed, so the exception leaves the pool as the first search found it, apart from what other threads have done since. The guard for the surplus chunk is empty until the second search succeeds, so it has nothing to unmap on that path.

Fork is the one place where something new can happen. The handler still sees consistent lists, since they change only under the lock. However, another thread may be between its system call and its locked step when the process forks, and that thread does not exist in the child. The child then keeps a mapping that no list mentions. That costs it some address space and probably a page or so of memory, but no correctness, and the comment on the fork registration should say so.

The single-threaded expectations on chunks and live_blocks should hold unchanged, because one thread never sees the pool change between the two searches. A new test should start several threads together on an empty pool, let each allocate one block, and check that the blocks are distinct, that live_blocks equals the number of threads, and that chunks is 1 where pooled() is true. Forking while another thread allocates and releases also has to keep working, with the child able to allocate afterwards.

@@ -30,12 +30,19 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
   }
   static constexpr std::size_t kHeaderBytes = 64;
+
+  // Steps on the lists of the chunk's pool, each taken with the pool lock held. None of
+  // them maps or unmaps memory.
+  static Chunk* with_free_block(RecordPool& pool) noexcept;  // nullptr: the pool must grow
+  void link_partial(RecordPool& pool) noexcept;
+  void* take_block(RecordPool& pool) noexcept;
 };
 
 namespace {
 
 // One lock for every pool: the critical sections are a few pointer moves, and a single
-// lock is what fork() has to hold.
+// lock is what fork() has to hold. Chunks are mapped and unmapped with the lock free: those
+// system calls take far longer, and the users of every pool would wait for them.
 std::atomic_flag g_pool_lock = ATOMIC_FLAG_INIT;
 
 void lock_pools() noexcept {
@@ -45,7 +52,9 @@
 }
 void unlock_pools() noexcept { g_pool_lock.clear(std::memory_order_release); }
 
-// Held across fork(), so a child starts with consistent pools and a free lock.
+// Held across fork(), so a child starts with consistent pools and a free lock. A chunk that
+// another thread is mapping or unmapping at that moment is in no list: the child inherits
+// the mapping and never uses it.
 [[maybe_unused]] const bool g_held_across_fork =
     fork::hold_across_fork(fork::HeldLock::RecordPools, lock_pools, unlock_pools);
 
@@ -80,6 +89,25 @@
 
 bool RecordPool::pooled() noexcept { return true; }
 
+namespace {
+
+// Gives a chunk back to the system. Declared ahead of a PoolLock, it is destroyed after it,
+// so munmap() runs once the lock is free.
+struct UnmapAfterUnlock {
+  UnmapAfterUnlock() noexcept = default;
+  ~UnmapAfterUnlock() {
+    if (chunk != nullptr) munmap(chunk, RecordPool::kChunkBytes);
+  }
+  UnmapAfterUnlock(const UnmapAfterUnlock&) = delete;
+  UnmapAfterUnlock& operator=(const UnmapAfterUnlock&) = delete;
+
+  void* chunk = nullptr;  // without live blocks, and in no list
+};
+
+}  // namespace
+
+// Called without the pool lock. The chunk belongs to the caller alone, and is not counted,
+// until allocate() links it.
 RecordPool::Chunk* RecordPool::map_chunk() {
   // Twice the size, then trim to an aligned chunk, so a block finds its chunk by masking.
   const std::size_t span = 2 * kChunkBytes;
@@ -92,7 +120,6 @@
   if (begin + span > tail) munmap(reinterpret_cast<void*>(tail), begin + span - tail);
   auto* chunk = new (reinterpret_cast<void*>(aligned)) Chunk;
   chunk->capacity = static_cast<std::uint32_t>((kChunkBytes - Chunk::kHeaderBytes) / block_size_);
-  ++chunks_;
   return chunk;
 }
 
@@ -104,36 +131,59 @@
   chunk->in_partial = false;
 }
 
+void RecordPool::Chunk::link_partial(RecordPool& pool) noexcept {
+  next = pool.partial_;
+  prev = nullptr;
+  if (next != nullptr) next->prev = this;
+  pool.partial_ = this;
+  in_partial = true;
+}
+
+RecordPool::Chunk* RecordPool::Chunk::with_free_block(RecordPool& pool) noexcept {
+  if (pool.partial_ == nullptr && pool.spare_ != nullptr) {
+    Chunk* chunk = std::exchange(pool.spare_, pool.spare_->next);
+    --pool.spares_;
+    chunk->link_partial(pool);
+  }
+  return pool.partial_;
+}
+
+void* RecordPool::Chunk::take_block(RecordPool& pool) noexcept {
+  void* taken = free_list;
+  if (taken != nullptr) {
+    free_list = *static_cast<void**>(taken);
+  } else {
+    taken = block(carved++, pool.block_size_);
+  }
+  ++live;
+  ++pool.live_;
+  if (free_list == nullptr && carved == capacity) pool.unlink_partial(this);
+  return taken;
+}
+
 void* RecordPool::allocate() {
-  PoolLock lock;
-  Chunk* chunk = partial_;
-  if (chunk == nullptr) {
-    if (spare_ != nullptr) {
-      chunk = std::exchange(spare_, spare_->next);
-      --spares_;
-    } else {
-      chunk = map_chunk();
-    }
-    chunk->next = nullptr;
-    chunk->prev = nullptr;
-    chunk->in_partial = true;
-    partial_ = chunk;
-  }
-  void* block;
-  if (chunk->free_list != nullptr) {
-    block = chunk->free_list;
-    chunk->free_list = *static_cast<void**>(block);
+  {
+    PoolLock lock;
+    if (Chunk* chunk = Chunk::with_free_block(*this)) return chunk->take_block(*this);
+  }
+  Chunk* fresh = map_chunk();
+  UnmapAfterUnlock surplus;
+  PoolLock lock;
+  // The lock was free meanwhile: another thread may have grown the pool or released blocks.
+  Chunk* chunk = Chunk::with_free_block(*this);
+  if (chunk != nullptr) {
+    surplus.chunk = fresh;
   } else {
-    block = chunk->block(chunk->carved++, block_size_);
-  }
-  ++chunk->live;
-  ++live_;
-  if (chunk->free_list == nullptr && chunk->carved == chunk->capacity) unlink_partial(chunk);
-  return block;
+    chunk = fresh;
+    chunk->link_partial(*this);
+    ++chunks_;
+  }
+  return chunk->take_block(*this);
 }
 
 void RecordPool::release(void* block) noexcept {
   if (block == nullptr) return;
+  UnmapAfterUnlock emptied;
   PoolLock lock;
   Chunk* chunk = Chunk::of(block);
   --chunk->live;
@@ -149,19 +199,13 @@
       ++spares_;
     } else {
       --chunks_;
-      munmap(chunk, kChunkBytes);
+      emptied.chunk = chunk;
     }
     return;
   }
   *static_cast<void**>(block) = chunk->free_list;
   chunk->free_list = block;
-  if (!chunk->in_partial) {
-    chunk->next = partial_;
-    chunk->prev = nullptr;
-    if (partial_ != nullptr) partial_->prev = chunk;
-    partial_ = chunk;
-    chunk->in_partial = true;
-  }
+  if (!chunk->in_partial) chunk->link_partial(*this);
 }
 
 #endif
